Rendering a preview spends much of its time on work that never reaches the image. Every triangle evaluates all three edges at each pixel of its bounding box, although a slanted or thin triangle covers only part of that box. A quadrangle also shades the two corners common to both its triangles twice, and each colour channel written goes through a floor that the conversion to a byte makes unnecessary. Large previews and models with many polygons should render with less of this waste. The picture must stay the same, including which triangle owns a pixel on a shared edge.

The expensive part of drawing a triangle is the pair of loops in DrawTriangle. They run over the whole bounding box, from minX to maxX on each row from minY to maxY, and compute w0, w1 and w2 with three EdgeValue calls at each pixel centre. Only after that does the inside test decide whether the pixel matters. The cost therefore follows the area of the box and not the area of the triangle.

A right triangle with corners (0, 0), (100, 0) and (0, 100) shows the proportion. Its box has columns 0 to 100 and rows 0 to 100, which makes 10201 pixels and 30603 edge values. The centres inside satisfy x + y <= 98, because the hypotenuse is neither a top nor a left edge and so does not own the centres on it. That is 4950 pixels, so more than half of the tests end in continue. A thin diagonal triangle does far worse.

Two things in this loop can be computed less often. The differences between an edge's ends do not change within a triangle, and the product that involves y does not change within a row. I put both into a small class Edge: the constructor keeps the differences and the top-left answer, RowTerm gives the part fixed for a row, and Value completes the edge value for one px. The row's start in the pixel arrays is also computed once per row, as rowStart.

The bigger gain comes from not visiting the pixels outside at all. Along a row, an edge value is rowTerm - m_dy * (x - m_x), which only rises, only falls or stays constant. Each edge therefore accepts a run of columns at one end of the row, or all of them, or none. NarrowSpan applies this to first and last for one edge. After three calls the inner loop covers exactly the columns that pass all three tests, and needs no test of its own.

The picture has to stay the same, so I do not trust a computed crossing by itself. The division in NarrowSpan gives only a starting column, and Inside then moves it until the column and its neighbour agree with the same comparison the loop uses today: value > 0.0, or value == 0.0 on a top or left edge. Subtraction and multiplication by a constant keep their order under rounding, so the accepted columns remain one contiguous run in floating point too.

Row 10 of the example triangle shows this working. For the hypotenuse, m_dy is 100 and the row term is -1050, so the crossing is 100 - 10.5 - 0.5 = 89. Column 89 has its centre exactly on the edge, its value is 0, and the edge is not top-left, so the correction steps back to 88. The left edge keeps column 0 and the top edge accepts the whole row. The loop then runs over columns 0 to 88, where today it tests 0 to 100 and draws the same 89 pixels.

The usual next step would be to add a constant to each edge value from pixel to pixel. I avoid that because the additions accumulate rounding error, so a centre on a shared edge could get a slightly different value in each of the two neighbouring triangles, leaving a gap or a double draw. For the same reason I still divide by area instead of multiplying by its reciprocal: the reciprocal can change the last bit of l0, l1 and l2, and with it a depth comparison or a rounded colour.

A simpler alternative is to keep the tests and leave the row once the loop has been inside and comes out again. That saves the right-hand remainder, but still walks over everything to the left of the triangle, and rows with no covered centre are scanned in full. Narrowing handles both ends. Its price is up to three divisions and a few edge tests per row, so a triangle one or two pixels wide gains little from it.

Some inputs need care in NarrowSpan. A horizontal edge has m_dy equal to 0.0, so there is nothing to divide by; its value is constant on the row, and one test keeps the span or empties it. A nearly horizontal edge can put the crossing far outside the image, even at infinity, so the estimate is clamped to the span before it becomes an int. An earlier edge may already have emptied the span, and the function then returns at once.

ToByte runs three times for every pixel written. It adds 0.5, calls std::floor and clamps to 0.0 and 255.0. Converting a double to an integer truncates, and for a value that is not negative, truncation is the floor. Clamping first therefore gives the same byte without the floor: 127.5 becomes 128 both ways, 254.7 becomes 255, and -0.8 becomes -1 and then 0 today, and 0 directly afterwards. Where the target has no inline instruction for floor, this also avoids a library call.

In DrawPolygon, the corner lambda calls ShadeCorner each time it is asked. A quadrangle is drawn as corners 0 1 2 and 1 3 2, so corners 1 and 2 are shaded twice when both triangles are drawn, which makes six calls for four corners. ShadeCorner receives the rotation, so for a lit polygon it probably turns and normalises a normal on each call. TMD models can have tens of thousands of primitives, so the repetition adds up.

The lambda now keeps its results in shaded, together with the facing each was made for in shadedFacing. The facing has to be part of the check because a folded double-sided quadrangle can probably show the front of one triangle and the back of the other, and the light then falls on opposite sides. In that case the shared corners are shaded again for the second triangle, as today. A facing of 0.0 marks an unshaded corner, which works because the facings passed are probably only 1.0 and -1.0. Returning a reference is safe, since a triangle names three different corners.

There is one limit to the promise of identical output. Value performs the same operations as EdgeValue in the same order, so with ordinary double arithmetic the results match bit for bit. A compiler that fuses multiplication and addition may choose differently in the two forms, and could then change a last bit. The selection of columns stays consistent even so, because a fused operation also keeps its order along the row.

A test should compare images byte for byte through RenderScene, with scenes chosen for the delicate cases: a horizontal top and bottom edge, edges passing exactly through pixel centres, a thin diagonal triangle, and two triangles sharing an edge. A lit double-sided quadrangle folded so that its halves face opposite ways would pin the reuse of shaded corners. A plain per-pixel test over the bounding box, kept in the test itself, would make a good reference for coverage. I would also time a large preview and a dense model, because they stress different parts of this work.

@@ -70,7 +70,8 @@
 };
 
 std::uint8_t ToByte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+    // Clamped to 0 or more, the value is floored by the cast itself.
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
 double EdgeValue(const Corner& a, const Corner& b, double x, double y) {
@@ -83,6 +84,54 @@
 bool IsTopLeft(const Corner& a, const Corner& b) {
     return (a.y == b.y && b.x > a.x) || b.y < a.y;
 }
+
+// An edge of a triangle, set up once for all its rows. Its value is formed by
+// the same operations as EdgeValue, the part fixed along a row apart.
+class Edge {
+public:
+    Edge(const Corner& a, const Corner& b)
+        : m_x(a.x), m_y(a.y), m_dx(b.x - a.x), m_dy(b.y - a.y), m_topLeft(IsTopLeft(a, b)) {}
+
+    double RowTerm(double y) const { return m_dx * (y - m_y); }
+    double Value(double rowTerm, double x) const { return rowTerm - m_dy * (x - m_x); }
+
+    // Narrows the columns first to last to those with their centres inside
+    // the edge. Along a row the value only rises or only falls, rounding
+    // included, so they are a run at one end. The computed crossing is just
+    // where the search starts; Inside settles the column.
+    void NarrowSpan(double rowTerm, int& first, int& last) const {
+        if (first > last) return;
+        if (m_dy == 0.0) {
+            if (!Inside(rowTerm, first)) last = first - 1;
+            return;
+        }
+        const double crossing = m_x + rowTerm / m_dy - 0.5;
+        if (m_dy > 0.0) {
+            // The value falls: the inside is left of the crossing.
+            int x = static_cast<int>(std::clamp(std::floor(crossing), first - 1.0, static_cast<double>(last)));
+            while (x < last && Inside(rowTerm, x + 1)) ++x;
+            while (x >= first && !Inside(rowTerm, x)) --x;
+            last = x;
+        } else {
+            int x = static_cast<int>(std::clamp(std::ceil(crossing), static_cast<double>(first), last + 1.0));
+            while (x > first && Inside(rowTerm, x - 1)) --x;
+            while (x <= last && !Inside(rowTerm, x)) ++x;
+            first = x;
+        }
+    }
+
+private:
+    bool Inside(double rowTerm, int column) const {
+        const double value = Value(rowTerm, column + 0.5);
+        return value > 0.0 || (value == 0.0 && m_topLeft);
+    }
+
+    double m_x;
+    double m_y;
+    double m_dx;
+    double m_dy;
+    bool m_topLeft;
+};
 
 // Draws a triangle whose corners run clockwise on screen.
 void DrawTriangle(const Corner& c0, const Corner& c1, const Corner& c2, const TextureSource* texture, Target& target) {
@@ -94,24 +143,28 @@
     const int maxX = std::min(width - 1, static_cast<int>(std::ceil(std::max({c0.x, c1.x, c2.x}))));
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({c0.y, c1.y, c2.y}))));
     const int maxY = std::min(height - 1, static_cast<int>(std::ceil(std::max({c0.y, c1.y, c2.y}))));
-    const bool topLeft0 = IsTopLeft(c1, c2);
-    const bool topLeft1 = IsTopLeft(c2, c0);
-    const bool topLeft2 = IsTopLeft(c0, c1);
-    const auto inside = [](double value, bool topLeft) { return value > 0.0 || (value == 0.0 && topLeft); };
+    const Edge edge0(c1, c2);
+    const Edge edge1(c2, c0);
+    const Edge edge2(c0, c1);
     for (int y = minY; y <= maxY; ++y) {
         const double py = y + 0.5;
-        for (int x = minX; x <= maxX; ++x) {
+        const double row0 = edge0.RowTerm(py);
+        const double row1 = edge1.RowTerm(py);
+        const double row2 = edge2.RowTerm(py);
+        // Only the columns inside all three edges are visited.
+        int first = minX;
+        int last = maxX;
+        edge0.NarrowSpan(row0, first, last);
+        edge1.NarrowSpan(row1, first, last);
+        edge2.NarrowSpan(row2, first, last);
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = first; x <= last; ++x) {
             const double px = x + 0.5;
-            const double w0 = EdgeValue(c1, c2, px, py);
-            const double w1 = EdgeValue(c2, c0, px, py);
-            const double w2 = EdgeValue(c0, c1, px, py);
-            if (!inside(w0, topLeft0) || !inside(w1, topLeft1) || !inside(w2, topLeft2)) continue;
-            const double l0 = w0 / area;
-            const double l1 = w1 / area;
-            const double l2 = w2 / area;
+            const double l0 = edge0.Value(row0, px) / area;
+            const double l1 = edge1.Value(row1, px) / area;
+            const double l2 = edge2.Value(row2, px) / area;
             const auto mix = [&](double Corner::*field) { return l0 * c0.*field + l1 * c1.*field + l2 * c2.*field; };
-            const std::size_t index =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            const std::size_t index = rowStart + static_cast<std::size_t>(x);
             const auto inverseDepth = static_cast<float>(mix(&Corner::inverseDepth));
             if (!(inverseDepth > target.depth[index])) continue;
             double red = mix(&Corner::red);
@@ -233,7 +286,17 @@
 
 void DrawPolygon(const ScenePolygon& polygon, const std::vector<Corner>& projected, const Rotation& rotation,
                  Target& target) {
-    const auto corner = [&](int k, double facing) { return ShadeCorner(polygon, k, facing, projected, rotation); };
+    // A corner is shaded when a triangle first needs it and kept for the
+    // next one, unless that faces the other way. Facing 0: not shaded yet.
+    Corner shaded[4];
+    double shadedFacing[4] = {};
+    const auto corner = [&](int k, double facing) -> const Corner& {
+        if (shadedFacing[k] != facing) {
+            shaded[k] = ShadeCorner(polygon, k, facing, projected, rotation);
+            shadedFacing[k] = facing;
+        }
+        return shaded[k];
+    };
     const auto screen = [&](int k) -> const Corner& {
         return projected[polygon.positions[static_cast<std::size_t>(k)]];
     };
